The ISAPI worker pool always gets 25 threads, because the number is fixed in the load code. An administrator whose host has few cores or slow database-bound requests has to rebuild the library to change it, and pooled mode cannot be switched off for an extension that should run on the host's own threads.

Let the environment variable `TOLVANE_ISAPI_THREADS`, read when the library loads, set the worker count from 0 to 255. With 0 no pool is made and requests are served directly. Unset or empty keeps 25; any other value keeps 25 and is reported on stderr.

`InitThreadPoolUnit` assigns the literal 25 to `NumberOfThreads` and always sets `ThreadPoolClass` to the class reference of `TISAPIThreadPool`. Nothing outside the code has a say in either value. The right worker count depends on the machine and on what the requests wait for, so it belongs to whoever runs the server. The load function is the right moment to read such a setting, because `NumberOfThreads` is documented as being set by the start-up code and read when a pool starts.

I use an environment variable because the load function takes no arguments, and the host offers no configuration call this early. A new function for the library's main block would need a declaration elsewhere and would still leave the number compiled in. An environment variable needs neither, and it is in place before any request arrives. The cost is that a change takes effect only when the library is loaded again in a process that has the new value. That suits a pool whose thread count is fixed once it runs.

Zero needs care. If I only stored 0 in `NumberOfThreads`, `GetExtensionVersion` would still make a pool object, and that pool would have no workers to serve what is queued. The existing condition in `GetExtensionVersion` already offers a clean way out: it makes a pool only when `ThreadPoolClass` is not null. So for a count of 0 I leave `ThreadPoolClass` null. No pool comes into being, and requests then go down the direct path, which is what pooled mode already falls back to when no pool exists. The condition itself stays as it is, and I only extend its comment to say what a null class now means.

For parsing I use `std::from_chars` straight into a `std::uint8_t`, the type of `NumberOfThreads`. It reports anything above 255 as out of range, so there is no separate bound to keep in step with the type. It also accepts no sign for an unsigned type, skips no leading white space and ignores the locale. I compare the returned pointer with the end of the text, so that a value with trailing characters is not taken for the number in front of them. `std::atoi` would turn a typing error into 0, which here would silently switch the pool off.

A value that cannot be used must not stop the library from loading, since a server that refuses to start over a tuning setting is worse than one that runs with the default. Such a value therefore keeps 25, and one line on stderr names the variable, the rejected text and the count in use. An empty variable counts as unset and is not reported, because clearing a variable that way is common in service scripts. The helper is `noexcept`, and nothing it calls throws.

With `TOLVANE_ISAPI_THREADS` set to `8`, the present lines still give `NumberOfThreads` the value 25, while the new ones give 8 and keep the pool class. With `0`, the present lines again give 25 and a pool class, while the new ones give 0 and a null `ThreadPoolClass`. With `256` or `8x`, both give 25, but the new lines also print the message.

Both extension libraries call `InitThreadPoolUnit` when they load, so both pick up the setting without any change of their own. When the variable is absent, the count and the class are the same as today. One thing still has to be checked on Windows: some compilers warn that `std::getenv` is deprecated, and a build that treats warnings as errors would probably need that warning silenced.

A test should set the variable, call `InitThreadPoolUnit` and look at `NumberOfThreads` and `ThreadPoolClass`. The cases worth pinning down are unset, empty, `1`, `255`, `256`, `-1`, `8x` and `0`. For `0` it should also call `exports::GetExtensionVersion` and check that `ThreadPool` stays null. Since the environment and these variables are process-wide, each test has to clear the variable and run the load function again afterwards.

@@ -1,7 +1,12 @@
 #include <tolvane/isapi/isapi_entry_points.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <tolvane/isapi/isapi_app.h>
 #include <tolvane/platform/process.h>
@@ -51,6 +56,29 @@
   Pool.reset();  // the destructor never raises
 }
 
+// The environment variable that sets the worker count, 0 to 255. With 0 no
+// pool is made: requests are served on the host's calling threads.
+constexpr const char* kThreadsVariable = "TOLVANE_ISAPI_THREADS";
+// The worker count when the variable is unset, empty or unusable.
+constexpr std::uint8_t kDefaultThreads = 25;
+
+// The worker count the environment asks for. The whole text must be a decimal
+// number in range; anything else is reported and the default taken, so that a
+// typing error never keeps the library from loading.
+std::uint8_t ConfiguredThreads() noexcept {
+  const char* const Text = std::getenv(kThreadsVariable);
+  if (!Text || !*Text) return kDefaultThreads;
+  const char* const End = Text + std::strlen(Text);
+  std::uint8_t Value = 0;
+  // The type of Value sets the upper limit.
+  const std::from_chars_result Parsed = std::from_chars(Text, End, Value);
+  if (Parsed.ec == std::errc{} && Parsed.ptr == End) return Value;
+  std::fprintf(stderr, "tolvane: %s is \"%s\", not a number from 0 to 255; using %u worker threads\n",
+               kThreadsVariable, Text, static_cast<unsigned>(kDefaultThreads));
+  std::fflush(stderr);
+  return kDefaultThreads;
+}
+
 DWORD DirectRequest(EXTENSION_CONTROL_BLOCK* ECB) { return tolvane::HttpExtensionProc(ECB); }
 
 }  // namespace
@@ -67,8 +95,9 @@
 
 void InitThreadPoolUnit() {
   IsNetscape = CheckForNetscapeServer();
-  ThreadPoolClass = ThreadPoolClassOf<TISAPIThreadPool>();
-  NumberOfThreads = 25;
+  NumberOfThreads = ConfiguredThreads();
+  // A pool without workers would serve nothing, so none may be made then.
+  ThreadPoolClass = NumberOfThreads != 0 ? ThreadPoolClassOf<TISAPIThreadPool>() : nullptr;
   // Workers return to the identity the process had when the library came in.
   platform::CaptureOwnIdentity();
   DirectRequestProc.store(&DirectRequest, std::memory_order_release);
@@ -84,6 +113,8 @@
 BOOL GetExtensionVersion(HSE_VERSION_INFO* Ver) noexcept {
   try {
     // Only the object: the port and the workers start with the first request.
+    // ThreadPoolClass is null when the environment asks for no workers; then
+    // no pool is made and requests take the direct path.
     if (IsNTPlatform() && !IsNetscape && !ThreadPool.load(std::memory_order_acquire) && ThreadPoolClass)
       ThreadPool.store(ThreadPoolClass->Create(false).release(), std::memory_order_release);
     return tolvane::GetExtensionVersion(Ver);
